When a proxy configuration script asks for several host names, the names of one run are looked up strictly one after another. Their waits add up, so one name whose server is slow delays all the names behind it and can use up the request's whole time limit, even though the others would have answered at once.

Names asked for in the same run should be looked up side by side, with a modest bound on how many are under way together. A look-up process that fails should not lose addresses already found. Time limits, cancellation and the script's answers should otherwise work as they do now.

The script cannot resolve names where it runs, so it reports the names it wants, a separate process looks them up, and the script runs again knowing the addresses. That look-up process is `lookUpHere`. It walks its `names` list in a plain loop, resolves one name, writes the name, a tab, the address and a newline, and only then turns to the next name. The cost of a round is therefore the sum of all its look-ups.

That sum matters because `until` bounds the whole request, including every run of the script and every round of look-ups. Suppose a script asks for three names, each of which takes two seconds to resolve, and the request has five seconds left. Today the round needs about six seconds, so it ends as `NoAnswer` and the request fails. If the three look-ups overlap, the round needs about two seconds and leaves three for the script's next run.

There is a second weakness in the same place. `runChild` clears `output` whenever the outcome is not `Ended`. `runProxyScript` carries on after a look-up round that is merely `Failed`, having first marked each asked name as found nowhere. If the process dies on its last name, the addresses it already wrote are thrown away, and the script is told that none of the names exist.

The obvious tool for overlapping look-ups would be threads inside the look-up process. I do not want that, because the process is a fork of a program that has other threads, and starting threads in such a child is fragile ground. Several processes, each doing plain blocking look-ups as today, keep the existing model and need nothing new from the resolver.

The next question is how the parent listens to several children. `waitReadable` takes one descriptor, and the caller supplies it, so its shape has to stay. One pipe per child would mean waiting on one of them while another already has output. I let the children of a round share a single pipe instead. The read loop then stays exactly as it is, and end of file arrives when the last child has closed its end.

Sharing a pipe raises the question of mixed output. The present code uses four `writeAll` calls per name, and lines from two processes could interleave between those calls. I build the whole line first and write it once. I also replace the name by its place in the list, so the line is a small number, a tab, an IPv4 address of at most fifteen characters and a newline. A pipe takes a write that short whole, however long the name itself is. Using the place also means that the order in which lines arrive has no importance.

The work has to be divided among the processes. Fixed shares would be simple, but a slow name would still hold up the other names of its share. I prefer a counter in shared anonymous memory: each process takes the next place with an atomic `fetch_add` and stops once the place is past the end of the list. With ten names of which the first takes three seconds, one process waits for that name while the other seven work through the remaining nine. A process killed at any moment cannot leave the counter locked, because there is no lock.

The number of processes needs a bound, since `maxNamesLookedUp` allows 64 names and 64 forks at once would be a poor way to treat the machine. Eight is ample when the comment on that constant says that scripts ask for one or two. The count is the smaller of eight and the number of names, so a script asking for one name still costs one look-up process.

`runChild` becomes `runChildren` with a count, and the script's own run passes 1. If a fork is refused partway, the processes already started go on, and because they draw from the shared counter they also cover the names the missing process would have taken. Only when no process starts at all does the function return its default `Failed`. For a count of 1 this is what a refused fork gives today.

The ending needs care. When the loop stops without end of file, every child is killed before any is reaped, so reaping one never waits on another that is still running. When all of them end by themselves, the outcome is `Ended` only if each exited with status 0. If any was ended by `SIGALRM`, the outcome is `NoAnswer`, and otherwise it is `Failed`. A timeout takes precedence over another child's failure because it says that the request's time is gone, which is also how a single child is judged now.

I stop clearing `output` on a bad outcome. For the script's run this changes nothing, because `runProxyScript` returns as soon as `said.outcome` is not `Ended` and never reads the output. For look-ups it means that the lines already written count. If one of several processes dies on a name, that name stays with an empty address and answers as found nowhere, while its siblings' addresses are used.

The bookkeeping around a round moves into `lookUpNames`, which notes each asked name as found nowhere, runs the processes and fills in the addresses that came back. If the shared memory cannot be obtained it returns `Failed` with the names left as found nowhere, which is the result a failed `pipe2` gives a round today. `runProxyScript` still passes on `NoAnswer` and `Cancelled` and still runs the script again after anything else. The `bounds` lambda then has a single use, so the script's bounds become one constant made before the loop.

What a caller notices is limited to time and to that failure case. `WebTransfer.cpp` calls `runProxyScript` and hands the answer to `proxyScriptChoices`, and neither signature moves. Names that only come up in a later run still wait for the earlier round, because they are not known before then. The bounds on runs and on names keep their values.

A test should pin the pairing of names and addresses, which is the part this design could get wrong. A script that resolves more than eight numeric addresses, such as 127.0.0.1 up to 127.0.0.12, and answers `DIRECT` unless each comes back as itself needs no network and exercises the counter beyond the number of processes. Adding a name that is found nowhere among them should show a null for that name alone. A cancelled request with look-ups under way should still return `Cancelled` and leave no child behind, which is probably easiest to check by asking `waitpid` for any remaining child.

@@ -7,17 +7,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -41,6 +44,9 @@
 // names the runs before it asked for), and the names in all. Scripts ask for one or two.
 constexpr int maxScriptRuns = 8;
 constexpr qsizetype maxNamesLookedUp = 64;
+// The processes that look the names of one run up side by side, at most: enough that a name whose
+// server is slow does not hold up the others, and few enough to go unnoticed on the machine.
+constexpr qsizetype maxLookUpProcesses = 8;
 
 void (*probeForTests)() = nullptr;
 
@@ -176,13 +182,48 @@
     ::_exit(0);
 }
 
-// In a child of its own, free to open files and connections (the name server's): each name's
-// first IPv4 address, as the script's dnsResolve gives it, a line "name<TAB>address" each (an
-// empty address for a name found nowhere).
-[[noreturn]] void lookUpHere(int out, const ChildBounds &bounds, const QList<QByteArray> &names)
+// Which of a list of names is to be looked up next, counted in memory that the processes looking
+// them up share with the one that started them. Each process takes a name when it is free for
+// one, so a slow name holds up only the process that took it. A process killed at any moment
+// leaves the count usable: there is no lock it could hold.
+class NamesTaken
+{
+public:
+    NamesTaken()
+    {
+        void *memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_next = new (memory) std::atomic<int>(0);
+    }
+    ~NamesTaken()
+    {
+        if (m_next)
+            ::munmap(m_next, sizeof(std::atomic<int>));
+    }
+    NamesTaken(const NamesTaken &) = delete;
+    NamesTaken &operator=(const NamesTaken &) = delete;
+
+    // Whether the system gave the memory; without it next must not be called.
+    bool made() const { return m_next != nullptr; }
+    // The place in the list of the name to look up now; past its end when all are taken.
+    int next() const { return m_next->fetch_add(1); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "the count is shared between processes");
+
+    std::atomic<int> *m_next = nullptr;
+};
+
+// In a child of its own, free to open files and connections (the name server's), beside others
+// doing the same: the first IPv4 address of each name it takes, as the script's dnsResolve gives
+// it, a line "place in names<TAB>address" each (an empty address for a name found nowhere).
+[[noreturn]] void lookUpHere(int out, const ChildBounds &bounds, const QList<QByteArray> &names,
+                             const NamesTaken &taken)
 {
     out = becomeChild(out, bounds);
-    for (const QByteArray &name : names) {
+    for (int place = taken.next(); place < names.size(); place = taken.next()) {
+        const QByteArray &name = names.at(place);
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -193,37 +234,50 @@
                         sizeof address);
             ::freeaddrinfo(found);
         }
-        writeAll(out, name.constData(), size_t(name.size()));
-        writeAll(out, "\t", 1);
-        writeAll(out, address, std::strlen(address));
-        writeAll(out, "\n", 1);
+        // Written at once, and short enough that the pipe takes it whole: the lines of the
+        // processes that share the pipe never mix.
+        QByteArray line = QByteArray::number(place);
+        line.append('\t').append(address).append('\n');
+        writeAll(out, line.constData(), size_t(line.size()));
     }
     ::_exit(0);
 }
 
-// What a child process gave: its output once it ended (Ended when it ended well, else Failed),
-// or nothing when the request's limit passed or the request was cancelled first.
+// What child processes run together gave: how they ended (Ended when every one ended well,
+// NoAnswer when the request's limit passed first, Cancelled when the request was cancelled first,
+// else Failed), and what they had written by then. Unless they Ended, the output may lack a part.
 struct ChildEnd {
     enum class Outcome { Ended, Failed, NoAnswer, Cancelled } outcome = Outcome::Failed;
     QByteArray output;
 };
 
-// Runs body(descriptor its output goes to) in a child process, reads what it writes, and kills and
-// reaps it at once when until passes or stopped says so.
-ChildEnd runChild(const std::function<void(int)> &body, Clock::time_point until, const std::function<bool()> &stopped,
-                  const std::function<void(int, int)> &waitReadable)
+// Runs body(descriptor its output goes to) in count child processes side by side, reads what they
+// write to the one pipe they share (so that a single descriptor is waited for), and kills and
+// reaps them all at once when until passes or stopped says so. Where the system refuses some of
+// the processes, those it gave do the work alone: bodies run together must share it out among
+// however many there are. Where it gives none, that is a failure.
+ChildEnd runChildren(int count, const std::function<void(int)> &body, Clock::time_point until,
+                     const std::function<bool()> &stopped, const std::function<void(int, int)> &waitReadable)
 {
     ChildEnd end;
+    QList<pid_t> children;
+    children.reserve(count);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return end;
-    const pid_t child = forkOutsideLoads();
-    if (child == 0) {
-        body(ends[1]);
-        ::_exit(unreadableStatus);
-    }
+    while (children.size() < count) {
+        const pid_t child = forkOutsideLoads();
+        if (child == 0) {
+            body(ends[1]);
+            ::_exit(unreadableStatus);
+        }
+        if (child < 0)
+            break;
+        children.append(child);
+    }
+    // From here on only the children hold the writing end: reading ends when the last one does.
     ::close(ends[1]);
-    if (child < 0) {
+    if (children.isEmpty()) {
         ::close(ends[0]);
         return end;
     }
@@ -257,21 +311,27 @@
         waitReadable(ends[0], int(std::clamp<qint64>(left, 1, 100)));
     }
     ::close(ends[0]);
-    if (!ended)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ended) {
+    if (!ended) {
+        // All of them before any is reaped: no wait below is for one still at work.
+        for (const pid_t child : children)
+            ::kill(child, SIGKILL);
+    }
+    bool allWell = true;
+    bool outOfTime = false;
+    for (const pid_t child : children) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        allWell = allWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // A child ended by its own timer ran out of the request's time: it gave no answer in
         // time, whichever of its end and the clock here was seen first.
-        const bool outOfTime = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-        end.outcome = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Outcome::Ended
-                      : outOfTime                                    ? ChildEnd::Outcome::NoAnswer
-                                                                     : ChildEnd::Outcome::Failed;
-    }
-    if (end.outcome != ChildEnd::Outcome::Ended)
-        end.output.clear();
+        outOfTime = outOfTime || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+    }
+    if (ended) {
+        end.outcome = allWell     ? ChildEnd::Outcome::Ended
+                      : outOfTime ? ChildEnd::Outcome::NoAnswer
+                                  : ChildEnd::Outcome::Failed;
+    }
     return end;
 }
 
@@ -310,6 +370,35 @@
            "    var address = dnsResolve(" + scriptText(machine) + ");\n"
            "    return address ? address : \"127.0.0.1\";\n"
            "};\n";
+}
+
+// Looks the names asked up side by side, in processes of their own, and notes the address of each
+// in known: an empty one for a name found nowhere, or whose process failed before it had it. What
+// the other processes found is kept then. Says how the processes ended.
+ChildEnd::Outcome lookUpNames(const QList<QByteArray> &asked, QMap<QByteArray, QByteArray> &known,
+                              Clock::time_point until, const std::function<bool()> &stopped,
+                              const std::function<void(int, int)> &waitReadable)
+{
+    for (const QByteArray &one : asked)
+        known.insert(one, QByteArray());
+    const NamesTaken taken;
+    if (!taken.made())
+        return ChildEnd::Outcome::Failed;
+    const ChildBounds bounds{0, until, ::getpid()};
+    const int processes = int(std::min<qsizetype>(asked.size(), maxLookUpProcesses));
+    const ChildEnd looked = runChildren(
+        processes, [&](int out) { lookUpHere(out, bounds, asked, taken); }, until, stopped, waitReadable);
+    // The lines come in the order the answers did, each with its name's place in asked.
+    for (const QByteArray &line : looked.output.split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab <= 0)
+            continue;
+        bool isNumber = false;
+        const int place = line.left(tab).toInt(&isNumber);
+        if (isNumber && place >= 0 && place < asked.size())
+            known.insert(asked.at(place), line.mid(tab + 1));
+    }
+    return looked.outcome;
 }
 
 // The address as the script is given it: encoded, and without the quote and backslash that the
@@ -383,21 +472,21 @@
     ::gethostname(name, sizeof name - 1);
     const QByteArray machine(name);
     const rlim_t now = addressSpaceNow();
-    const auto bounds = [&](rlim_t memory) { return ChildBounds{memory, until, ::getpid()}; };
+    const ChildBounds scriptBounds{now > 0 ? now + scriptMemoryBytes : 0, until, ::getpid()};
     const auto failed = [&](ChildEnd::Outcome outcome) {
         run.outcome = outcome == ChildEnd::Outcome::NoAnswer    ? ScriptRun::Outcome::NoAnswer
                       : outcome == ChildEnd::Outcome::Cancelled ? ScriptRun::Outcome::Cancelled
                                                                 : ScriptRun::Outcome::Unreadable;
         return run;
     };
-    // The script cannot look names up where it runs: the names it asks for are looked up in a
-    // process of their own, and the script run again knowing them, until it asks for none new.
+    // The script cannot look names up where it runs: the names it asks for are looked up side by
+    // side in processes apart, and the script run again knowing them, until it asks for none new.
     QMap<QByteArray, QByteArray> known;
     for (int runs = 1;; ++runs) {
         const QByteArray names = lookUps(known, machine);
         const bool lastRun = runs == maxScriptRuns;
-        const ChildBounds scriptBounds = bounds(now > 0 ? now + scriptMemoryBytes : 0);
-        const ChildEnd said = runChild(
+        const ChildEnd said = runChildren(
+            1,
             [&](int out) {
                 evaluateHere(out, scriptBounds, names.constData(), text.constData(), address.constData(),
                              host.constData(), lastRun);
@@ -418,18 +507,10 @@
         }
         if (asked.isEmpty())
             return failed(ChildEnd::Outcome::Failed);
-        const ChildBounds lookUpBounds = bounds(0);
-        const ChildEnd looked = runChild([&](int out) { lookUpHere(out, lookUpBounds, asked); }, until, stopped,
-                                         waitReadable);
-        if (looked.outcome == ChildEnd::Outcome::NoAnswer || looked.outcome == ChildEnd::Outcome::Cancelled)
-            return failed(looked.outcome);
-        for (const QByteArray &one : asked)
-            known.insert(one, QByteArray());
-        for (const QByteArray &line : looked.output.split('\n')) {
-            const qsizetype tab = line.lastIndexOf('\t');
-            if (tab > 0 && known.contains(line.left(tab)))
-                known.insert(line.left(tab), line.mid(tab + 1));
-        }
+        // Names that could not be looked up are names found nowhere: the script may yet answer.
+        const ChildEnd::Outcome looked = lookUpNames(asked, known, until, stopped, waitReadable);
+        if (looked == ChildEnd::Outcome::NoAnswer || looked == ChildEnd::Outcome::Cancelled)
+            return failed(looked);
     }
 }
 
